When several listed records cannot be used for the g-value, the build stops at the first one and its message names that record alone. Somebody who lists a dozen records without an irradiation date has to correct or remove one, try again, and meet the next. The message should name all the listed records that lack subtracted curve data or an irradiation date, each once, in file order and short enough to read when many are affected. A single unusable record should still give today's wording, and no points should be built while any such record is listed.

FadingGValuePoints walks the faded ids and then the fresh ids, and checks each record as it reads it. A record for which ReadFadingCurve gives nothing sets out.Problem to its name followed by " has no subtracted curve data." and returns at once. A record for which IrradiationSeconds returns false does the same with " has no irradiation date." The caller therefore learns about exactly one unusable record per call, however many there are.

That is awkward because these faults tend to come in groups. IrradiationSeconds treats a missing field, an invalid date and a failed conversion alike, so a whole run saved without dates fails record by record. The loop already has everything it needs to check the remaining records. It simply leaves before it looks at them.

Take a faded list that resolves to positions 2, 4, 5 and 6, all without a date, and a fresh list that resolves to position 8, which has no curve data. The present lines give "Record 3 has no irradiation date." and nothing else. Once record 3 has a date, the next call names record 5, then 6, then 7, and only the fifth attempt mentions record 9. After the change, the first call gives "Record 9 has no subtracted curve data. Records 3 and 5 to 7 have no irradiation date."

The direct way is to let the loop note the record number and continue, and to decide after both lists are read. TGValueRecords has one Problem string and I want to leave that interface alone, so the collected numbers stay in a small struct local to this file and become text at the end. The fading mode, which calls this function with its two lists and the panel's delay, needs no change, because a non-empty Problem still means that no points could be made.

I considered skipping unusable records and building points from the rest, since ids that are not in the view are already skipped. I reject that. A fresh record without a date that vanishes silently changes the mean fresh signal, and possibly the latest irradiation time, so the fit would rest on a different set from the one the user listed. Refusing is the right behaviour; only the amount of information in the refusal is too small.

Appending one full sentence per record would be simpler to write, but forty records without dates would produce forty nearly identical sentences. I group the numbers by what is missing instead, and write three or more consecutive numbers as a range, such as "5 to 7". Two neighbours stay as two numbers, because "5 and 6" is just as short as "5 to 6" and clearer. The last item is joined with " and ", the earlier ones with commas.

A record can lack both the curve and the date. Today the curve check comes first, so such a record is reported for its missing curve only. I keep that order: after noting the missing curve, the loop goes on to the next id without testing the date. Each record is then named under one heading, and a lone unusable record gives exactly the message it gives now, whichever of the two things it lacks. Any existing check on that single-record wording should therefore continue to hold.

The numbers need tidying before they are written out. Ids arrive in list order, not in file order, and the same id can stand in both lists, so a number can be collected twice. Sorting the numbers and removing repeats handles both cases, and the singular form must be chosen after that step. Otherwise a record listed as faded and as fresh would read as "Records 4 and 4". The numbers count from 1, as at + 1 does in the present message.

The place of the new check relative to the fresh-signal check matters. A fresh record that fails now leaves freshCount and freshSum untouched while the loop carries on, so with all fresh records unusable freshCount is 0. If the fresh-signal check ran first, the user would read that the fresh signal is not above 0, which hides the real cause. I therefore return the collected problem directly after the loop, before freshCount is looked at. The existing comment that freshCount can be 0 when no fresh id is in the view stays true at that point.

Two effects are visible to a caller beyond the longer text. When both kinds of fault occur, the curve sentence always comes first, even if a record without a date stands earlier in the lists; today the list order decides which fault is reported. Also, the curves of the remaining records are read even after a bad one has been found. For the sizes of list that a fading test uses, that is probably negligible, and a successful build reads all of them anyway.

The opening comment of the file says that the first record without curve data or a date stops the build, which becomes false, so it has to be reworded. I also include the string and vector headers directly, because the new helper builds and joins strings and holds its parts in vectors, and it should not depend on what other headers happen to bring in.

A test should pin the single-record message for each fault, and then the example with records 3, 5, 6, 7 and 9, which covers a range, a lone number and both sentences together. Further cases worth having are two neighbouring numbers, an id present in both lists, ids given in reverse order, and a record that lacks both things and is named for its curve only. In each of these, Points and RecordIndex should be empty. One more case should have only unusable fresh records, to confirm that they are named and that the message about the fresh signal does not appear.

@@ -2,14 +2,16 @@
  * Builds fading-test points from records in a view. Each listed record's subtracted curve is
  * summed into an Lx/Tx, scaled by the mean fresh signal. Its time since irradiation is the delay
  * plus how much earlier it was irradiated than the latest listed record. Faded ids are read before
- * fresh ones, and the first record without curve data or an irradiation date stops the build with
- * a message.
+ * fresh ones. Records without curve data or an irradiation date stop the build once both lists are
+ * read, with one message that names them all.
  */
 #include "analysis/fading_g_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/fading_test.h"
 #include "record_store/bin_data_set.h"
@@ -40,6 +42,50 @@
     }
 }
 
+// The listed records that give no point, by record number (from 1). A record that lacks both
+// things stands under NoCurve only.
+struct TUnusableRecords {
+    std::vector<int> NoCurve;
+    std::vector<int> NoDate;
+};
+
+// "Record 4 has no <what>." or "Records 2, 4 to 7 and 9 have no <what>."; empty without numbers.
+// The numbers are given in file order, each once.
+std::string LackText(std::vector<int> numbers, const std::string& what) {
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    // An id in both lists gives its number twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() == 1) {
+        return "Record " + std::to_string(numbers.front()) + " has no " + what + ".";
+    }
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Only three or more in a row become a range.
+        if (last == first + 1) last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first) part += " to " + std::to_string(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text = "Records ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + " have no " + what + ".";
+}
+
+// The message for all unusable records, one sentence per thing lacking; empty when there are none.
+std::string UnusableText(const TUnusableRecords& unusable) {
+    const std::string noCurve = LackText(unusable.NoCurve, "subtracted curve data");
+    const std::string noDate = LackText(unusable.NoDate, "irradiation date");
+    if (noCurve.empty() || noDate.empty()) return noCurve + noDate;
+    return noCurve + " " + noDate;
+}
+
 }  // namespace
 
 TGValueRecords FadingGValuePoints(const TBinDataSet& view, const std::vector<int32_t>& fadedIds,
@@ -54,6 +100,7 @@
         return out;
     }
     std::vector<TRecordSignal> records;
+    TUnusableRecords unusable;
     int freshCount = 0;
     double freshSum = 0.0;
     for (const std::vector<int32_t>* ids : {&fadedIds, &freshIds}) {
@@ -61,18 +108,17 @@
             const int at = view.IndexOfId(id);
             // Ids not found in the view are skipped without a message.
             if (at < 0) continue;
-            const std::string name = "Record " + std::to_string(at + 1);
             const std::optional<TFadingCurve> curve = ReadFadingCurve(view, at);
             if (!curve) {
-                out.Problem = name + " has no subtracted curve data.";
-                return out;
+                unusable.NoCurve.push_back(at + 1);
+                continue;
             }
             TRecordSignal r;
             r.RecordIndex = at;
             r.Signal = std::accumulate(curve->Values.begin(), curve->Values.end(), 0.0);
             if (!IrradiationSeconds(view, at, r.IrradiationSeconds)) {
-                out.Problem = name + " has no irradiation date.";
-                return out;
+                unusable.NoDate.push_back(at + 1);
+                continue;
             }
             if (ids == &freshIds) {
                 ++freshCount;
@@ -81,6 +127,9 @@
             records.push_back(r);
         }
     }
+    // Before the fresh signal is judged: unusable fresh records are not in freshSum.
+    out.Problem = UnusableText(unusable);
+    if (!out.Problem.empty()) return out;
     // freshCount can be 0 when no fresh id is in the view.
     if (freshCount == 0 || !(freshSum > 0.0)) {
         out.Problem = "The fresh records' signal is not above 0.";
